The code that decides on, starts and uploads web reports is harder to follow than its job requires. `CheckAOReport` mixes the threshold, relative and interval rules with recording and sending. It also repeats the refused-thread handling of `CheckDIReport`, and the upload helpers pass around a result that is always 0. Please simplify this without changing when reports fire, what is returned or what is printed. One exception is wanted: running out of memory while copying a report's arguments should count as a refused report, as the existing comment promises, instead of throwing into the driver.

`CheckAOReport` does three jobs in one body. It evaluates up to three rules into a mutable `report` flag, it updates the signal's record, and it starts the report thread and handles a refusal. To learn whether a reading is reported, I have to follow `report` past three separate blocks, with the clock read in between, until `if (!report) return 0;`. Nothing there is wrong, but the decision is a plain yes-or-no question about a rule, a value and a time, and it reads better as one.

The second half of the function is nearly the same as `CheckDIReport`. Both take `DataId()`, build a lambda that captures it with `signalId`, pass it to `StartReport`, and on failure call `ReportDropped` with their own name and the text "no thread for it". They differ only in the upload function, the extra `value`, and the result: the analog check returns 0 on a refusal, while the digital check returns 1 regardless. The shared part belongs in `StartReport`.

Looking at that duplication also exposes a gap between a comment and the code. The comment above `StartReport` says that the job's copy of its arguments is made there, so that lack of memory becomes a refusal and does not reach the driver. However, the lambda is written in the caller's argument expression, so its capture of `signalId` copies the string before `StartReport` is entered. Only the later conversion to `std::function` happens inside the `try`. If the first copy throws `std::bad_alloc`, the exception leaves `CheckAOReport` or `CheckDIReport`.

One change to `StartReport` solves both points. It takes the operation name, the data identifier, the signal identifier and a callable that performs the upload, and it builds the capturing lambda inside its own `try`. The closure's string copy and the `std::function` made from it are then both covered by the `catch`. When no thread is started, `StartReport` itself prints the line through `ReportDropped` and returns false, so neither check has to spell that out.

`StartReport` cannot stay `noexcept` in that form. `ReportDropped` now runs inside it, and composing the line probably allocates, so an exception there would terminate the process under `noexcept`. Today that call sits in the two checks, outside any `try`, and an exception from it passes to the caller. Dropping `noexcept` keeps exactly that. The promise I am making good concerns the copies of the report's arguments, so I word the comment to say only that.

For the callable, the digital check can pass `&UploadDiReport` directly, because its parameters are already the data identifier and the signal identifier. The analog check needs a small lambda that holds `value` and calls `UploadAiReport`. I considered passing a `ReportPath` instead and letting the thread upload that, but it would bypass the two public upload functions and would need a second operation name for the line printed when an identifier cannot be sent. Keeping the public functions as the thread's entry points leaves the messages alone.

For the rules, I turn the existing evaluation into `ReportDue`, a function in an unnamed namespace that takes the `BAOSetting` by const reference, the value and the time. `BAOSetting` is a public nested struct, so no header has to change. The threshold and relative rules return true as soon as they fire, and the interval rule, being the last, returns its comparison directly. Returning early is safe because the blocks only compute and compare; the record is updated after the decision, as now.

The comparisons themselves stay as they are. Take a record with `last_value` 10, only `threshold_on` set, and `threshold` 1. The present code computes `above` as 11 and `below` as 9, so 11.5 sets `report` and is sent, while exactly 11 is not, since 11 < 11 is false. Under the new code 11.5 makes `ReportDue` return true, and 11 falls through to false. The results are the same, including at the edge of the band.

The interval rule deserves the same care. With `last_report_time` 1000 and `interval` 1 minute, a time of 1060 does not fire, 1061 does, and 999 does too because a clock set back counts as the period having passed. It is tempting to rewrite the test as an elapsed time compared with the interval, but for fractional minutes the rounding of `last + interval * 60.0` can differ from that of a subtraction. I therefore keep the expression unchanged. The clock is now read before the first rule instead of after the second, and that same reading is still what gets stored.

The upload helpers need a smaller cleanup for the same reason. `Upload` always returns 0, and it opens an inner scope that achieves nothing, because the "done" line is already written while `http` is alive. `UploadReport` then has two exits that both yield 0. I make `Upload` return nothing and drop the scope, and I let `UploadReport` choose between uploading and dropping, with a single `return 0;` at the end. The start line, the GET and the done line keep their order.

Callers should notice only the memory case. Drivers call `CheckAOReport(signal, value)` for their readings and ignore the result, while the tests expect 1 from `CheckDIReport` and 0 from the upload functions. The analog check still returns 1 for a started report and 0 otherwise, and its record still keeps the new value and time when the report is dropped. I add a short comment on that last point, because the assignments come before the attempt to start a thread and their order matters.

A test should pin the boundaries: 11 against 11.5 for the threshold example, and a last report time in the future for the interval rule. It should also check that a refused thread gives one line naming the right operation, with 0 from the analog check and 1 from the digital one. The memory case needs an allocator that fails on demand and an identifier long enough to be stored on the heap, since a short one may be copied without allocating.

@@ -65,14 +65,11 @@
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(web_port);
 }
 
-int Upload(const std::string& url) {
+void Upload(const std::string& url) {
     qxr::detail::ConsoleLine() << url << " start ";
-    {
-        HttpTool http;
-        http.Get(url, std::string());
-        qxr::detail::ConsoleLine() << url << " done ";
-    }
-    return 0;
+    HttpTool http;
+    http.Get(url, std::string());
+    qxr::detail::ConsoleLine() << url << " done ";
 }
 
 void ReportDropped(const char* operation, unsigned int dataId, const std::string& signalId,
@@ -83,25 +80,31 @@
                                << " report dropped: " << why;
 }
 
-// The job's copy of its arguments is made here too: running out of memory for it is the
-// same refusal as running out of threads, and neither reaches the driver.
-template <typename Job>
-bool StartReport(Job&& job) noexcept {
+// Starts a report thread that calls send(dataId, signalId); a refusal prints one console
+// line and gives false. Every copy of the arguments for the thread is made inside the try:
+// running out of memory for one is the same refusal as running out of threads.
+template <typename Send>
+bool StartReport(const char* operation, unsigned int dataId, const std::string& signalId,
+                 Send send) {
+    bool started = false;
     try {
-        return qxr::detail::StartDetachedReport(std::function<void()>(std::forward<Job>(job)));
+        started = qxr::detail::StartDetachedReport(
+            [dataId, signalId, send] { send(dataId, signalId); });
     } catch (...) {
-        return false;
+        // No memory for the copies: not started.
     }
+    if (!started) ReportDropped(operation, dataId, signalId, "no thread for it");
+    return started;
 }
 
 // An identifier that cannot travel as one path segment (empty, "." or "..", which servers
 // resolve as dot segments whatever their encoding) would move the request to another path.
 int UploadReport(const char* operation, const qxr::ReportPath& report) {
-    if (!qxr::ReportPath::IsSendable(report.signal_id)) {
+    if (qxr::ReportPath::IsSendable(report.signal_id))
+        Upload(ServiceBase() + report.Encode());
+    else
         ReportDropped(operation, report.data_id, report.signal_id, "not a path segment");
-        return 0;
-    }
-    return Upload(ServiceBase() + report.Encode());
+    return 0;
 }
 
 }  // namespace
@@ -114,13 +117,14 @@
     return UploadReport("UploadDiReport", qxr::ReportPath{false, dataId, signalId, 0.0f});
 }
 
-int QXRVDevice::CheckAOReport(const std::string& signalId, float value) {
-    BAOSetting& rule = ao_report_settings_[signalId];
-    bool report = false;
+namespace {
+
+// Whether one of the signal's switched-on rules asks for a report of value at the time now.
+bool ReportDue(const QXRVDevice::BAOSetting& rule, float value, std::time_t now) {
     if (rule.threshold_on) {
         const float above = rule.last_value + rule.threshold;
         const float below = rule.last_value - rule.threshold;
-        if (above < value || below > value) report = true;
+        if (above < value || below > value) return true;
     }
     if (rule.relative_on) {
         float upper = rule.last_value * (rule.relative + 100.0f) / 100.0f;
@@ -128,33 +132,36 @@
         // For a negative last value the products swap places; the band stays the same
         // width around it instead of reporting every reading.
         if (rule.last_value < 0.0f) std::swap(upper, lower);
-        if (upper < value || lower > value) report = true;
+        if (upper < value || lower > value) return true;
     }
-    const std::time_t now = std::time(nullptr);
     if (rule.interval_on) {
         // Whole seconds in double: exact for any time_t of this era, where float time would
         // move in 128-second steps. A clock set back counts as the period having passed.
         const double last = static_cast<double>(rule.last_report_time);
         const double current = static_cast<double>(now);
-        if (current < last || current > last + static_cast<double>(rule.interval) * 60.0)
-            report = true;
+        return current < last || current > last + static_cast<double>(rule.interval) * 60.0;
     }
-    if (!report) return 0;
+    return false;
+}
 
+}  // namespace
+
+int QXRVDevice::CheckAOReport(const std::string& signalId, float value) {
+    BAOSetting& rule = ao_report_settings_[signalId];
+    const std::time_t now = std::time(nullptr);
+    if (!ReportDue(rule, value, now)) return 0;
+
+    // The record keeps the new value and time even when the report is then dropped.
     rule.last_value = value;
     rule.last_report_time = static_cast<std::uint32_t>(now);
-    const unsigned int dataId = DataId();
-    if (!StartReport([dataId, signalId, value] { UploadAiReport(dataId, signalId, value); })) {
-        ReportDropped("CheckAOReport", dataId, signalId, "no thread for it");
-        return 0;
-    }
-    return 1;
+    const auto send = [value](unsigned int dataId, const std::string& signal) {
+        UploadAiReport(dataId, signal, value);
+    };
+    return StartReport("CheckAOReport", DataId(), signalId, send) ? 1 : 0;
 }
 
 int QXRVDevice::CheckDIReport(const std::string& signalId) {
-    const unsigned int dataId = DataId();
-    if (!StartReport([dataId, signalId] { UploadDiReport(dataId, signalId); }))
-        ReportDropped("CheckDIReport", dataId, signalId, "no thread for it");
+    StartReport("CheckDIReport", DataId(), signalId, &UploadDiReport);
     return 1;
 }
 
